The view row tests let mistakes in restoring saved view state slip through. Reading a row back confirms just its camera and height, so a wrong state, position or width goes unnoticed. The checks on the saved camera words also leave several limits untried, such as character 63 or a cut camera of -2. Both should be pinned down, because a loaded game depends on them.

Two checks here promise more than they verify. After `ReadViewRow(back, bytes)`, the test compares `back.camera` and `back.height` and ignores the other four fields. The byte comparison just above it covers what was written, not what is read. The `CheckViewGlobals` assertions have a similar hole: the comment states the ranges, but the calls below it try just some of their ends.

For the row, suppose `ReadViewRow` exchanged `y` and `width`. The row would come back with `y` 160 and `width` 173, and the two present assertions would still pass because camera is -1 and height is 0x01020304. With all six fields compared, the expected `y` of 173 fails against 160. The values suit this well: 1, -1, 480, 173, 160 and 0x01020304 all differ from each other. None of them is 0, the default of every `ViewRow` field, so a field that is never read also shows up.

For the saved words, a looked-at character of 64 is refused today, but 63 is never passed. A check that stopped at 62 would therefore satisfy every present assertion while rejecting a valid save. The lower side has the same gap: -2 is tried for the replay camera but not for the cut camera, the looked-at character or the replayed character. The replay camera in turn has no case at 110, and the on-air camera is accepted at 1 but never at 0 or 109. The new cases accept (0, -1, -1, -1, -1) and (109, 109, 63, 109, 63), which put all five words at their lowest and highest allowed values. They also refuse the missing values just outside each range.

I could append more single `EXPECT_EQ` calls, but five bare integers per call already make it hard to see which limit is covered. A local case table with a loop, the form the row checks just above already use, names each argument and prints the five values on failure. The seven existing calls stay as cases with the same expected texts, so no check is lost. Each refused case has exactly one word out of range, so the expected name does not depend on the order in which `CheckViewGlobals` examines its arguments.

The expectations follow the documented contract: an on-air camera in 0..109, cut and replay cameras in -1..109, and both characters in -1..63. The refusal names are the ones the test already expects for the same words, so only the inputs are new. No production code has to change. I leave out a case with two bad words, because which name comes first is not part of that contract, and a test should not fix it by accident.

@@ -39,7 +39,13 @@
               std::vector<std::uint8_t>(expected, expected + VIEW_ROW_SIZE));
     ViewRow back;
     ReadViewRow(back, bytes);
+    // The six values differ from each other and from the zeros of a new ViewRow, so a field that is
+    // skipped or swapped on reading shows up here.
+    EXPECT_EQ(back.state, 1);
     EXPECT_EQ(back.camera, -1);
+    EXPECT_EQ(back.x, 480);
+    EXPECT_EQ(back.y, 173);
+    EXPECT_EQ(back.width, 160);
     EXPECT_EQ(back.height, 0x01020304);
 }
 
@@ -58,14 +64,28 @@
     }
     // The arguments are the on-air camera, cut camera, looked-at character, replay camera and
     // replayed character. Here -1 is allowed for the last four but not for the on-air camera,
-    // which must be 0 to 109; characters stop at 63.
-    EXPECT_EQ(CheckViewGlobals(1, -1, -1, -1, -1), "");
-    EXPECT_EQ(CheckViewGlobals(-1, 0, 0, 0, 0), "on-air camera");
-    EXPECT_EQ(CheckViewGlobals(110, 0, 0, 0, 0), "on-air camera");
-    EXPECT_EQ(CheckViewGlobals(1, 110, 0, 0, 0), "cut camera");
-    EXPECT_EQ(CheckViewGlobals(1, 0, 64, 0, 0), "cut looked-at character");
-    EXPECT_EQ(CheckViewGlobals(1, 0, 0, -2, 0), "replay camera");
-    EXPECT_EQ(CheckViewGlobals(1, 0, 0, 0, 64), "replayed character");
+    // which must be 0 to 109; characters stop at 63. A refused case has one bad value only, so the
+    // expected name does not depend on the order of the checks.
+    struct GlobalsCase {
+        int onAir, cut, lookedAt, replay, replayed;
+        const char* refusal;
+    };
+    for (const GlobalsCase& g : {GlobalsCase{1, -1, -1, -1, -1, ""},
+                                 GlobalsCase{0, -1, -1, -1, -1, ""},
+                                 GlobalsCase{109, 109, 63, 109, 63, ""},
+                                 GlobalsCase{-1, 0, 0, 0, 0, "on-air camera"},
+                                 GlobalsCase{110, 0, 0, 0, 0, "on-air camera"},
+                                 GlobalsCase{1, -2, 0, 0, 0, "cut camera"},
+                                 GlobalsCase{1, 110, 0, 0, 0, "cut camera"},
+                                 GlobalsCase{1, 0, -2, 0, 0, "cut looked-at character"},
+                                 GlobalsCase{1, 0, 64, 0, 0, "cut looked-at character"},
+                                 GlobalsCase{1, 0, 0, -2, 0, "replay camera"},
+                                 GlobalsCase{1, 0, 0, 110, 0, "replay camera"},
+                                 GlobalsCase{1, 0, 0, 0, -2, "replayed character"},
+                                 GlobalsCase{1, 0, 0, 0, 64, "replayed character"}}) {
+        EXPECT_EQ(CheckViewGlobals(g.onAir, g.cut, g.lookedAt, g.replay, g.replayed), g.refusal)
+            << g.onAir << " " << g.cut << " " << g.lookedAt << " " << g.replay << " " << g.replayed;
+    }
 }
 
 TEST_F(ViewRowsTest, LayoutAt640x480) {
